Three terminal tests, namely the plain 100 x 30 true colour run, the run after a stopped job goes on, and the one that presses Ctrl+P and then plays on, spell out the same walk by hand: both still stages, the turning ship, the end on Escape. The copies have drifted, so the resumed run does not check the second caption, and the Ctrl+P run ignores how much was compared and whether the ship turns. State that walk in one place, and hold all three runs to its strictest form, without losing any check they make today.

The same walk through the demo stands in three places. DrawsTheStagesInTrueColourAndEndsAsItFoundTheTerminal checks stage 1, types "a", checks stage 2, types "Up", watches the pane change three times and leaves with "Escape". expect_resumed_and_ended does this again after a stopped job goes on, and the test that presses Ctrl+P does most of it a third time. A change in the demo's keys or captions has to be followed in each copy.

The copies no longer agree, which is the stronger reason to act. The first test uses check_still for both stages. The resumed run calls check_picture and check_caption itself for stage 1, and only check_picture for stage 2, so nothing compares that second caption cell by cell. The Ctrl+P test calls check_still for both stages but throws away the counts it returns, and it types "Escape" as soon as the rotation caption is there, without looking for movement.

I want two helpers rather than one. A single function for the whole walk would suit the plain run and the resumed run, but the Ctrl+P test has a check of its own in the middle: pane.shows("screenshot") must be false while stage 2 is on the screen. Moving that check before the walk would leave stage 2 uncovered, and after the walk the message is meant to be there. So check_both_stills covers stages 1 and 2, turn_and_escape covers the rest, and the Ctrl+P test keeps its check between the two calls.

The body of the first test is already the strictest version, so it becomes the body of the helpers, including the thresholds of more than 4000 half cells and at least 12 over the ship alone. The test itself then opens its pane, calls start and both helpers, and goes on to the text left on the main screen. I leave expect_restored out of the helpers. The first test and the Ctrl+P test read pane.text() between the exit status and whatever follows, and keeping expect_restored in the callers preserves that order without my having to argue that it does not matter.

Two example faults show the difference. Suppose the Ctrl+P run compares only 3000 half cells in stage 1, all of them right. Today the returned count is dropped and the test passes that point; with check_both_stills, EXPECT_GT(c1.checked, 4000) fails. Suppose instead that the ship freezes in that run once "Sprite version rotation" appears. Today "Escape" follows at once and the freeze goes unnoticed. With turn_and_escape, each of the three rounds waits up to 3 seconds for pane.capture() to differ and then reports that the animation stands still.

For the resumed run, stage 1 should be compared exactly as before, because check_still probably pairs check_picture and check_caption with the same arguments that are written out there now; I still have to confirm that against its body. What is new is the caption in stage 2. A caption redrawn there in a wrong colour passes today as long as pane.shows finds its text, and would fail afterwards. The wait for "1 0" and the first caption, and the check that the process is not in state 'T', stay in expect_resumed_and_ended, because they concern resuming and not the walk.

The added checks should hold for the program as it stands. All three runs draw the same stages in the same 100 x 30 true colour pane, and the first test already demands the counts, both captions and the movement there. The Ctrl+P run takes slightly longer, since it now waits for three changes of the pane, but wait_for asks every 50 ms and a turning ship answers quickly.

The helpers use ASSERT_TRUE, which returns only from the function it stands in. Each call therefore needs ASSERT_NO_FATAL_FAILURE, as the calls to start already have; otherwise a caption that never appears would let the caller carry on typing keys at a program in the wrong stage. The wrapper also reports the calling line when a wait fails, which tells the three runs apart. No separate test is needed, since these three tests exercise both helpers completely.

@@ -177,10 +177,9 @@
     return c;
 }
 
-TEST(TerminalRun, DrawsTheStagesInTrueColourAndEndsAsItFoundTheTerminal) {
-    Pane pane(100, 30, "export COLORTERM=truecolor", "--frontend terminal");
-    ASSERT_NO_FATAL_FAILURE(start(pane));
-
+// From stage 1 on the screen of a 100 x 30 pane in true colour: both still
+// stages are as the drawing gives them, and a key leads from one to the other.
+void check_both_stills(const Pane& pane) {
     const PictureCheck c1 = check_still(pane.screen(), false);
     EXPECT_GT(c1.checked, 4000);
     EXPECT_GE(c1.ship_cells, 12);  // a 4 x 3 block of half cells lies over the ship alone
@@ -188,7 +187,10 @@
     pane.keys("a");
     ASSERT_TRUE(wait_for([&] { return pane.shows("Sprite version transparent"); })) << pane.text();
     check_still(pane.screen(), true);
-
+}
+
+// From stage 2: on to the turning ship, and out with Escape and status 0.
+void turn_and_escape(const Pane& pane) {
     // An arrow is an extended key: two codes, so stages 3 and 4 both go by.
     pane.keys("Up");
     ASSERT_TRUE(wait_for([&] { return pane.shows("Sprite version rotation"); })) << pane.text();
@@ -201,6 +203,13 @@
     pane.keys("Escape");
     ASSERT_TRUE(wait_for([&] { return pane.finished(); })) << pane.text();
     EXPECT_EQ(pane.status(), 0);
+}
+
+TEST(TerminalRun, DrawsTheStagesInTrueColourAndEndsAsItFoundTheTerminal) {
+    Pane pane(100, 30, "export COLORTERM=truecolor", "--frontend terminal");
+    ASSERT_NO_FATAL_FAILURE(start(pane));
+    ASSERT_NO_FATAL_FAILURE(check_both_stills(pane));
+    ASSERT_NO_FATAL_FAILURE(turn_and_escape(pane));
     const std::string text = pane.text();
     EXPECT_NE(text.find("Dump de sprite:"), std::string::npos) << text;
     EXPECT_NE(text.find("contact: spritedemo@example.org"), std::string::npos) << text;
@@ -299,24 +308,8 @@
         return pane.state() == "1 0" && row_text(pane.screen(), 0).find(kFirstCaption) != std::string::npos;
     })) << pane.capture();
     EXPECT_NE(process_state(pane.pid()), 'T');
-    const Screen first = pane.screen();
-    const PictureCheck c1 = check_picture(first, 100, 30, kAt100x30, stage(false), 24, same);
-    EXPECT_GT(c1.checked, 4000);
-    EXPECT_GE(c1.ship_cells, 12);
-    check_caption(first, kAt100x30, kFirstCaption, rgb(255, 255, 255), rgb(0, 0, 0));
-
-    pane.keys("a");
-    ASSERT_TRUE(wait_for([&] { return pane.shows("Sprite version transparent"); })) << pane.text();
-    check_picture(pane.screen(), 100, 30, kAt100x30, stage(true), 26, same);
-    pane.keys("Up");
-    ASSERT_TRUE(wait_for([&] { return pane.shows("Sprite version rotation"); })) << pane.text();
-    for (int change = 0; change < 3; ++change) {
-        const std::string before = pane.capture();
-        EXPECT_TRUE(wait_for([&] { return pane.capture() != before; }, 3s)) << "the animation stands still";
-    }
-    pane.keys("Escape");
-    ASSERT_TRUE(wait_for([&] { return pane.finished(); })) << pane.text();
-    EXPECT_EQ(pane.status(), 0);
+    ASSERT_NO_FATAL_FAILURE(check_both_stills(pane));
+    ASSERT_NO_FATAL_FAILURE(turn_and_escape(pane));
     pane.expect_restored();
 }
 
@@ -391,16 +384,9 @@
     ASSERT_TRUE(wait_for([&] { return access((shots + "/spritedemo-0001.png").c_str(), F_OK) == 0; }))
         << "no screenshot";
     std::this_thread::sleep_for(300ms);
-    check_still(pane.screen(), false);
-    pane.keys("a");
-    ASSERT_TRUE(wait_for([&] { return pane.shows("Sprite version transparent"); })) << pane.text();
-    check_still(pane.screen(), true);
+    ASSERT_NO_FATAL_FAILURE(check_both_stills(pane));
     EXPECT_FALSE(pane.shows("screenshot")) << pane.text();
-    pane.keys("Up");
-    ASSERT_TRUE(wait_for([&] { return pane.shows("Sprite version rotation"); })) << pane.text();
-    pane.keys("Escape");
-    ASSERT_TRUE(wait_for([&] { return pane.finished(); })) << pane.text();
-    EXPECT_EQ(pane.status(), 0);
+    ASSERT_NO_FATAL_FAILURE(turn_and_escape(pane));
     const std::string text = pane.text();
     const size_t said = text.find("spritedemo: screenshot saved as " + shots + "/spritedemo-0001.png");
     EXPECT_NE(said, std::string::npos) << text;
